The open-with menu code works out the same things in several places. Drawing and highlighting each derive a row's position with their own formula, one counting rows from 0 and the other from 1. The next and previous selection functions are near copies of each other, and the hit test spells out its bounds side by side. A change to the row geometry must therefore be made twice, or the highlight drifts off its entry. Please remove this duplication and settle on one row numbering. The menu must look, refresh and respond exactly as it does today.

The main weakness is that the place of a row is computed twice. `draw_menu` takes a zero-based index `i` and puts the row at `top + i * m.row_height`, while `highlight_row` takes a row counted from 1 and puts it at `menu::top() + (row - 1) * m.row_height`. Both are right today, but nothing ties them together. If someone adds a gap or a heading to one formula and forgets the other, the inverted band no longer covers the entry it belongs to.

The two numberings leak further. `MenuState.selection` is 0 for none and otherwise the row from 1, so `open_selection` has to write `HandlerList.names[row - 1]`, while `measure_menu` and `draw_menu` index the same table with `i`. I want rows to count from 1 throughout this code, with the subtraction for the table in a single accessor, `entry_name`. The table itself stays as it is, because its layout belongs to a shared header.

For the geometry I choose a small local struct, `Area`, holding `x`, `y`, `width` and `height`, and two functions that produce it: `menu_area` for the whole box and `row_area` for one row. `draw_menu` and `highlight_row` then both ask `row_area` where a row lies. The repeated four-value argument lists of `PartialUpdate` go into `refresh`, which takes an `Area`. All of these live in the unnamed namespace, so no header has to declare them.

A lighter alternative is a function that returns only the row's y. That would remove the duplicate formula, but the left edge, width and height would still be assembled by hand in each drawing function. The opposite extreme is to store the rectangles in `MenuState`. That record is declared in a header and shared with the rest of the program, and stored rectangles could go stale when the measurements change. Computing them on demand avoids both problems.

Here is an example with values. Take a screen 800 pixels high, three entries and a `row_height` of 50, so `menu_height` is 150 and the top of the box is 400 - 75 = 325. For the third entry `draw_menu` uses `i` = 2 and gets 325 + 100 = 425, and `highlight_row(3)` gets 325 + 2 * 50 = 425. Under the new code both read `row_area(3).y`, which is also 425. The value is unchanged, but it now has one source.

`measure_menu` builds its maxima directly in the shared record: it zeroes four fields, lets `menu_width` hold the bare text width for a while, and then adds `side_padding` to it. I prefer two locals, `widest` and `tallest`, so that each field is assigned once with its final meaning. The zeroing line then has no purpose and goes. The order of the measuring calls has to stay, because `TextRectHeight` needs the padded width, so there are still two loops.

The empty list deserves a check here, since `entry_count` clamps to 0 at the low end. Today both loops are skipped, which gives a `menu_width` of 0 + 40, a `text_height` of 0, a `row_height` of 20 and a `menu_height` of 0. With the locals starting at 0, the same four values come out. Between the assignments only the font and text measuring calls run, and they take their input as arguments, so the fields being filled slightly later should not matter to them.

`select_next` and `select_previous` share the empty-list check, the arithmetic on `MenuState.selection` and the final `select_row` call. They differ only in the sign of the step and in which end they wrap at. One function, `step_selection`, can take the step as 1 or -1 and handle both ends. The key switch then says `step_selection(1)` for `KEY_UP`, `KEY_RIGHT` and `KEY_NEXT`, and `step_selection(-1)` for `KEY_DOWN`, `KEY_LEFT` and `KEY_PREV`. Up moving forward may look odd, but it is today's behaviour and I keep it.

With three entries and row 3 selected, going forward computes 4, which exceeds 3 and becomes 1, both before and after. With nothing selected, going back computes -1, which is below 1 and becomes 3 in both versions. Going forward from 0 gives 1. I considered modular arithmetic instead, but the "none" value 0 makes it awkward: stepping back from 0 would need its own adjustment to land on the last row. Two plain comparisons are easier to verify.

There is one theoretical difference. The present backward function checks only the lower bound, and the forward one only the upper bound, while the merged function checks both. They could disagree only if the selection lay outside 0 to the entry count, for instance more than one row past the end. The record's contract rules that out, and the handler list is filled during loading, so the count probably never shrinks under a live selection. In such a state, wrapping to a real row would be the saner result anyway.

`menu::inside` names the centre and both half extents, and then makes four comparisons. The test is symmetric about the centre, so it says the same as "the distance from the centre is at most half the extent" on each axis. `std::abs` expresses that directly, with `<cstdlib>` included for it. The bounds stay inclusive on every side, as the header promises.

It is tempting to build the hit test on `menu_area` too, but that would change results for odd sizes. With a screen width of 600 and a `menu_width` of 241, the centre is 300 and the truncated half is 120, so x from 180 to 420 counts as inside. The rectangle's `x + width` is 180 + 241 = 421, so an inclusive comparison against it would accept one more column. The distance form gives 120 for x = 420 and 121 for x = 421, which accepts and rejects exactly as today.

The drawing must issue the same calls in the same order: fill, outline, font, then text and top line for each row, then one refresh of the box. The highlight still inverts, dithers to two levels and refreshes only its row. `draw_menu`, `highlight_row` and the `menu` functions keep their signatures, because the program's shared headers declare them. The comment explaining the dithering remains true and stays where it is.

Tests should pin the observable behaviour, not the helpers. Useful checks are that the rectangle inverted for the last row starts at the same y as that row's separator line, that stepping wraps at both ends and from no selection, and that an empty list ignores the stepping keys. For the hit test, an odd `menu_width` is the valuable case: the last accepted column and the first rejected one. Each of these should hold equally for the present code and for the reworked code, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "page.h"
@@ -22,16 +23,36 @@
     return std::clamp(HandlerList.count, 0, capacity);
 }
 
+// Rows count from 1 everywhere, as the selection does.
+const char *entry_name(int row) { return HandlerList.names[row - 1]; }
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+Area menu_area() { return {menu::left(), menu::top(), MenuState.menu_width, MenuState.menu_height}; }
+
+Area row_area(int row)
+{
+    const MenuStateRecord &m = MenuState;
+    return {menu::left(), menu::top() + (row - 1) * m.row_height, m.menu_width, m.row_height};
+}
+
+void refresh(const Area &area) { PartialUpdate(area.x, area.y, area.width, area.height); }
+
 void measure_menu()
 {
     MenuStateRecord &m = MenuState;
-    m.menu_width = m.menu_height = m.row_height = m.text_height = 0;
+    int widest = 0;
+    int tallest = 0;
     SetFont(PageFonts.menu_font, 0);
-    for (int i = 0; i < entry_count(); ++i) m.menu_width = std::max(m.menu_width, StringWidth(HandlerList.names[i]));
-    m.menu_width += side_padding;
-    for (int i = 0; i < entry_count(); ++i)
-        m.text_height = std::max(m.text_height, TextRectHeight(m.menu_width, HandlerList.names[i], 2));
-    m.row_height = m.text_height + row_padding;
+    for (int row = 1; row <= entry_count(); ++row) widest = std::max(widest, StringWidth(entry_name(row)));
+    m.menu_width = widest + side_padding;
+    for (int row = 1; row <= entry_count(); ++row)
+        tallest = std::max(tallest, TextRectHeight(m.menu_width, entry_name(row), 2));
+    m.text_height = tallest;
+    m.row_height = tallest + row_padding;
     m.menu_height = m.row_height * entry_count();
 }
 
@@ -49,18 +70,17 @@
     if (row > 0) select_row(row);
 }
 
-void select_next()
+// Moves the selection by step, 1 or -1, wrapping round at either end.
+void step_selection(int step)
 {
-    if (entry_count() == 0) return;
-    const int row = MenuState.selection + 1;
-    select_row(row > entry_count() ? 1 : row);
-}
-
-void select_previous()
-{
-    if (entry_count() == 0) return;
-    const int row = MenuState.selection - 1;
-    select_row(row < 1 ? entry_count() : row);
+    const int count = entry_count();
+    if (count == 0) return;
+    int row = MenuState.selection + step;
+    if (row > count)
+        row = 1;
+    else if (row < 1)
+        row = count;
+    select_row(row);
 }
 
 void open_selection()
@@ -68,7 +88,7 @@
     const int row = MenuState.selection;
     if (row < 1 || row > entry_count()) return;
     ShowHourglass();
-    SetFileHandler(BookPath, HandlerList.names[row - 1]);
+    SetFileHandler(BookPath, entry_name(row));
     OpenBook(BookPath, nullptr, 9);
 }
 
@@ -78,12 +98,12 @@
     case KEY_UP:
     case KEY_RIGHT:
     case KEY_NEXT:
-        select_next();
+        step_selection(1);
         break;
     case KEY_DOWN:
     case KEY_LEFT:
     case KEY_PREV:
-        select_previous();
+        step_selection(-1);
         break;
     case KEY_OK:
     case KEY_MENU:
@@ -105,40 +125,35 @@
 
 bool inside(int x, int y)
 {
-    const int cx = page::width() / 2;
-    const int cy = page::height() / 2;
-    const int half_width = MenuState.menu_width / 2;
-    const int half_height = MenuState.menu_height / 2;
-    return x >= cx - half_width && x <= cx + half_width && y >= cy - half_height && y <= cy + half_height;
+    return std::abs(x - page::width() / 2) <= MenuState.menu_width / 2 &&
+           std::abs(y - page::height() / 2) <= MenuState.menu_height / 2;
 }
 
 } // namespace menu
 
 void draw_menu()
 {
-    const MenuStateRecord &m = MenuState;
-    const int left = menu::left();
-    const int top = menu::top();
-    FillArea(left, top, m.menu_width, m.menu_height, 0xFFFFFF);
-    DrawRect(left, top, m.menu_width, m.menu_height, 0);
+    const Area box = menu_area();
+    const int text_height = MenuState.text_height;
+    FillArea(box.x, box.y, box.width, box.height, 0xFFFFFF);
+    DrawRect(box.x, box.y, box.width, box.height, 0);
     SetFont(PageFonts.menu_font, 0);
-    for (int i = 0; i < entry_count(); ++i) {
-        const int row_top = top + i * m.row_height;
-        DrawTextRect(left, row_top + (m.row_height - m.text_height) / 2, m.menu_width, m.text_height,
-                     HandlerList.names[i], 2);
-        DrawLine(left, row_top, left + m.menu_width, row_top, 0);
+    for (int row = 1; row <= entry_count(); ++row) {
+        const Area area = row_area(row);
+        DrawTextRect(area.x, area.y + (area.height - text_height) / 2, area.width, text_height,
+                     entry_name(row), 2);
+        DrawLine(area.x, area.y, area.x + area.width, area.y, 0);
     }
-    PartialUpdate(left, top, m.menu_width, m.menu_height);
+    refresh(box);
 }
 
 void highlight_row(int row)
 {
-    const MenuStateRecord &m = MenuState;
-    const int y = menu::top() + (row - 1) * m.row_height;
-    InvertArea(menu::left(), y, m.menu_width, m.row_height);
+    const Area area = row_area(row);
+    InvertArea(area.x, area.y, area.width, area.height);
     // Inverted text reads better on e-ink when reduced to two levels.
-    DitherArea(menu::left(), y, m.menu_width, m.row_height, 2, 0);
-    PartialUpdate(menu::left(), y, m.menu_width, m.row_height);
+    DitherArea(area.x, area.y, area.width, area.height, 2, 0);
+    refresh(area);
 }
 
 extern "C" int menu_event_handler(int type, int par1, int par2) noexcept
